The tests for run_program let some broken behaviour through. The check that a hanging program takes the process it started down with it passes even if that process survives, because the pipe it watches never reaches the child. Please make that check meaningful, and also cover programs that hang after printing an answer or after closing their output. The length limit should be pinned to the exact byte, with a much larger output tried too. Cut-off, out-of-range and valid multi-byte UTF-8 need cases, as does a variable the child inherits from us.

The most serious weakness is in KillsAndReapsAHangingProgramWithWhatItStarted. The test creates a pipe, and its comment says that the hanging program and the process it started both inherit the write end. After run_program returns, the test closes its own write end and takes end of file on the read end as proof that both processes are gone.

That premise contradicts another rule in the same set of tests. The comment on the descriptor test says that a descriptor held without close-on-exec must not reach the child. The write end from ::pipe is exactly such a descriptor, so if run_program keeps that rule, neither the script nor /bin/sleep ever holds it. The test is then the only holder, and its own ::close(holders[1]) produces the end of file that it waits for.

Suppose run_program killed only the shell and left /bin/sleep 30 running. Under the present lines, ::poll returns 1 at once, ::read returns 0, and the test passes with the sleep still alive. The pid check does not help, because the pids file records $$, which is the shell and not the process it started. The promise to kill the whole process group is therefore effectively untested.

The started process needs something to hold that it can obtain without inheriting it from the test. A FIFO in the sandbox does this, because the script opens it by name. The test opens the read end first, with O_NONBLOCK, so its open does not wait for a writer and the script's open finds a reader already there. Only the background process gets the write end, through a redirection on its own command group, so end of file says something about that process and nothing else.

I considered writing $! to the pids file and asking process_exists about it. That is less reliable, because the killed sleep is not a child of the test, and a process that ended but was not waited for still counts as existing under signal 0. Whether something reaps an orphan promptly depends on the machine, particularly inside a container. A dead process has closed its descriptors whether or not anyone has reaped it, so the FIFO avoids that question.

End of file alone would still leave a hole if the background process never ran. The group therefore prints started before it becomes /bin/sleep, and the test expects exactly started and a newline, followed by end of file. On Linux, a FIFO that no writer has opened since the reader opened it does not report a hang-up, so a script that failed to open it leads to a timeout instead of a silent pass.

With the sleep left alive, the new check reads the text, waits up to 5000 milliseconds in the next ::poll, and answers no value, which differs from the expected text. With the process group killed, the second ::poll returns because the writer is gone, ::read gives 0, and the text matches. I keep the 5000 millisecond limit that the present poll uses, so a failure still ends in bounded time.

The hanging script also prints nothing today, so an empty result does not show that an answer printed before the hang is thrown away. The contract of run_program says that a program which runs for 2 seconds gives nothing, whatever it printed. A script that prints 1.0 and then waits pins this down, because a runner that returned its buffer at the deadline would give 1.0 where no value is expected.

The third way to hang is to print 1.0, close standard output and then wait. A runner that reads to end of file and then waits for the child without a limit would sit there until the script ends after 30 seconds. The existing bounds of at least 2 and less than 10 seconds catch that, so the same checks serve all three programs. I turn the body of the test into a helper that takes the shell command to run before wait. Its assertions can stay as they are, since a void function may use ASSERT macros, and three separate tests give each failure a clear name. The cost is about 2 more seconds for each added hanging case.

The length limit is documented as 8192 bytes, but the table tries only 8192 and 9000. A runner whose limit was mistakenly 8500 would pass both rows. With 8193 bytes it would return all of them, while the new row expects no value. I keep the 9000 row, since it costs nothing.

I also want an output well beyond what a pipe holds, which is usually 65536 bytes on Linux. At 9000 bytes cat can write everything and exit even if nobody reads, whereas at 200000 bytes it is still writing when the limit is passed. The expected result is again no value. I do not assert how quickly it arrives, because the contract does not say whether such a program is stopped early or at the time limit.

The UTF-8 rows reject a stray byte, an overlong form and a surrogate. Two other kinds of malformed text are missing. One is a sequence that stops before its last byte, such as \342\202 at the end of the output, which a decoder that trusts the lead byte could accept or read past. The other is \364\220\200\200, which encodes the value just above U+10FFFF. I also add a row with whole two-, three- and four-byte sequences that must come back unchanged, since a check that refused every non-ASCII byte would satisfy all the rejecting rows.

The environment has a similar one-sided check. The variable that run_program adds is tested, but a child given that variable and nothing else would pass too. The contract says the variable is added to the environment, so a variable set in the test process has to arrive. I set one, run a script that echoes it, and unset it before comparing, so later tests do not see it even when the comparison fails.

Everything here stays on the test side, and the expectations come from the documented contract of run_program. The FIFO needs sys/stat.h for mkfifo, and the introductory comment should speak of several hanging programs. I leave out a hanging program that ignores SIGTERM, because the contract says that the program is killed but does not name the signal, and a test should not settle that on its own.

@@ -2,11 +2,12 @@
  * Runs real shell scripts through run_program and checks when their output comes back and when the
  * answer is empty. An accepted answer needs an exit status of 0, a limited length and valid UTF-8,
  * and is returned without white space at its ends. The other tests cover what the child receives,
- * programs that cannot start, and a program that hangs until the time limit ends it.
+ * programs that cannot start, and programs that hang until the time limit ends them.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,8 +28,11 @@
 
 TEST(RunProgram, AcceptsOnlyASuccessfulShortUtf8Answer) {
     Sandbox sandbox;
-    // 8192 bytes must still pass and 9000 must not. The files are printed with cat, which keeps
-    // the scripts short.
+    // 8192 bytes must still pass and a single byte more must not. 200000 bytes are more than a
+    // pipe usually holds, so that program is still writing when the limit is passed. The files
+    // are printed with cat, which keeps the scripts short.
+    sandbox.write("8193", std::string(8193, 'x'));
+    sandbox.write("200000", std::string(200000, 'x'));
     sandbox.write("8192", std::string(8192, 'x'));
     sandbox.write("9000", std::string(9000, 'x'));
     const auto cat = [&](const char* file) {
@@ -43,10 +47,17 @@
         {"unicode_white_space_trimmed", R"(printf '\343\200\200 \t1.0\302\240\n\n')", "1.0"},
         {"silent_success", "exit 0", ""},
         {"exactly_the_cap", cat("8192"), std::string(8192, 'x')},
+        {"one_byte_over_the_cap", cat("8193"), std::nullopt},
         {"over_the_cap", cat("9000"), std::nullopt},
+        {"far_over_the_cap", cat("200000"), std::nullopt},
         {"invalid_byte", R"(printf '1.0\377\n')", std::nullopt},
         {"overlong_form", R"(printf '1.0\300\257')", std::nullopt},
         {"surrogate", R"(printf '\355\240\200')", std::nullopt},
+        {"above_the_last_code_point", R"(printf '\364\220\200\200')", std::nullopt},
+        {"cut_off_sequence", R"(printf '1.0 \342\202')", std::nullopt},
+        // Whole sequences of two, three and four bytes come back unchanged.
+        {"multi_byte_text", R"(printf '1.0 \303\251\342\202\254\360\237\230\200')",
+         "1.0 \303\251\342\202\254\360\237\230\200"},
         {"non_zero_exit", "echo 2.0.0; exit 3", std::nullopt},
         {"killed_by_signal", "echo 2.0.0; kill -9 $$", std::nullopt},
         // What a program leaves running must not keep the answer waiting.
@@ -69,6 +80,17 @@
     EXPECT_EQ(run_program(program, {"-c", "Print :Key", "a b;$(touch x)*", ""}),
               "[" + program.string() + "][-c][Print :Key][a b;$(touch x)*][]");
     EXPECT_FALSE(fs::exists(sandbox.root() / "x"));
+}
+
+// The quiet variable is added to the environment of this process and does not replace it.
+TEST(RunProgram, TheChildInheritsTheEnvironment) {
+    Sandbox sandbox;
+    fs::path program = sandbox.script("environment", "echo \"$FERROLINK_RUNNER_TEST\"");
+    ASSERT_EQ(::setenv("FERROLINK_RUNNER_TEST", "from the parent", 1), 0);
+    const auto output = run_program(program, {});
+    // Unset before the comparison, so that no later test sees it.
+    ::unsetenv("FERROLINK_RUNNER_TEST");
+    EXPECT_EQ(output, "from the parent");
 }
 
 // A descriptor this process holds without close-on-exec, as a library's socket may be,
@@ -106,20 +128,38 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-// The hanging program and the process it started both inherit the write end of
-// a pipe the test created; the read end reports end of file once both are gone.
-TEST(RunProgram, KillsAndReapsAHangingProgramWithWhatItStarted) {
+// Reads a FIFO until no process holds its write end any more and answers what was written.
+// Answers nothing when nobody opened the write end, or somebody still holds it after 5 seconds.
+std::optional<std::string> read_until_released(int fifo) {
+    std::string written;
+    pollfd ready{fifo, POLLIN, 0};
+    while (::poll(&ready, 1, 5000) == 1) {
+        char bytes[64];
+        const ssize_t count = ::read(fifo, bytes, sizeof bytes);
+        if (count == 0) return written;
+        if (count < 0) return std::nullopt;
+        written.append(bytes, static_cast<std::size_t>(count));
+    }
+    return std::nullopt;
+}
+
+// The program starts a process of its own, runs `before_waiting` and hangs. Only the started
+// process holds the write end of a FIFO. It opens the FIFO by name, because the child receives
+// no descriptor of this process that it could inherit instead.
+void expect_killed_with_what_it_started(const std::string& before_waiting) {
     Sandbox sandbox;
-    int holders[2];
-    ASSERT_EQ(::pipe(holders), 0);
+    fs::path held = sandbox.root() / "held";
+    ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
+    const int reader = ::open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     fs::path pids = sandbox.root() / "pids";
-    fs::path program =
-        sandbox.script("hang", "/bin/sleep 30 &\necho $$ > '" + pids.string() + "'\nwait");
+    fs::path program = sandbox.script(
+        "hang", "{ echo started; exec /bin/sleep 30; } > '" + held.string() + "' &\necho $$ > '" +
+                    pids.string() + "'\n" + before_waiting + "\nwait");
 
     auto start = std::chrono::steady_clock::now();
     auto output = run_program(program, {"--version"});
     auto elapsed = std::chrono::steady_clock::now() - start;
-    ::close(holders[1]);
 
     EXPECT_EQ(output, std::nullopt);
     // The script would wait 30 seconds, so an end between 2 and 10 seconds comes from the time
@@ -133,11 +173,23 @@
     ASSERT_GT(child, 0);
     EXPECT_FALSE(process_exists(child)) << "the child was left unreaped";
 
-    pollfd closed{holders[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&closed, 1, 5000), 1) << "the program's own child is still running";
-    char byte;
-    EXPECT_EQ(::read(holders[0], &byte, 1), 0);
-    ::close(holders[0]);
+    EXPECT_EQ(read_until_released(reader), "started\n")
+        << "the program's own child never ran or is still running";
+    ::close(reader);
+}
+
+TEST(RunProgram, KillsAndReapsAHangingProgramWithWhatItStarted) {
+    expect_killed_with_what_it_started(":");
+}
+
+// An answer printed before the time limit does not count when the program never ends.
+TEST(RunProgram, DropsTheAnswerOfAProgramThatThenHangs) {
+    expect_killed_with_what_it_started("echo 1.0");
+}
+
+// The end of the output is not the end of the program, so the time limit must still apply.
+TEST(RunProgram, KillsAProgramThatHangsAfterClosingItsOutput) {
+    expect_killed_with_what_it_started("echo 1.0; exec >&-");
 }
 
 }  // namespace
